When velurio-wire refuses its options, the message says what is wrong but rarely what to type instead. A misspelt or shortened option gets only "unknown option", a missing integer option is reported without its range, and an integer option whose value was forgotten complains about the next option word as if it were a bad number. These usage errors should point to the fix: likely option names or the known ones, the accepted form or range, and a hint that a value was left out. The same command lines must be accepted, and current message texts should remain as the beginning of the new ones.

The option parser already refuses the right things, so this is about what it says when it does. Each refusal throws a UsageError whose message main prints before it exits with the usage status, and that one line is often all the user has. Today the line names the fault and mostly stops there, although the code that throws it holds the information that would help.

The clearest case is the last branch of the constructor. A name that is in neither flagOptions nor valueOptions produces "unknown option " followed by the word as typed. At that point both lists are at hand, so the parser could compare the name with them. Instead the user has to open the help text to learn that a letter is missing.

The other messages have smaller versions of the same gap. A flag written with a value is told that it takes no value, and a value option at the end of the line is told that it needs one, but neither message shows the accepted form. A required integer that is absent gives "missing option --" and the name, while min and max sit unused in the same function.

The most misleading case involves two places. A value option takes the next word even if it starts with "--", so in "--channel --hex" the value of channel becomes "--hex". When the integer is read, from_chars fails on that text and the message says that --channel must be an integer, not '--hex'. That is correct, but the real mistake is that the number was left out.

I do not want to fix that by refusing values that start with "--". The comment in the constructor describes this as intended behaviour, and a text option may have a legitimate value of that shape. For an integer option, however, such a value can never be valid, so unsignedValue can safely add a hint once it has already decided to throw. The same hint suits an empty value, which is what "--channel=" gives.

For unknown names I want a suggestion based on two tests. One is whether the typed name is the beginning of a known option, which covers abbreviations. The other is the Levenshtein distance, which covers missing, extra and wrong characters. I considered accepting unique abbreviations outright, but then a script could depend on a short form that becomes ambiguous when another option is introduced. A suggestion helps the person at the terminal and leaves the accepted grammar alone.

The distance needs a limit that grows with the option's length, because two differences in a three-letter name leave almost nothing in common. I use a third of the option's length, rounded down. So pts tolerates one difference, channel two and max-payload three, while a name of one or two letters is matched only by its beginning or exactly. A swap of neighbouring letters counts as two differences, so "serail" still reaches serial, whose limit is two.

Several options can qualify, for instance when a short beginning is shared. Picking one of them would be a guess, so I name all that qualify, joined with " or ", in the order of the lists with value options first. When none qualifies, the message lists the known options instead. If a subcommand has no options at all, there is nothing to list and the message stays as it is now.

An empty name needs care, because every string starts with the empty string. Without a check, a word such as "--=x" would appear to resemble every option and yield a pointless question. The comparison therefore rejects an empty name first, and the user gets the list of known options.

Take "--chanel=3" where channel is a known value option. The present lines give "unknown option --chanel=3". The name chanel is one insertion away from channel, which is within the limit of two, so the new message is "unknown option --chanel=3; did you mean --channel?". With sequence, pts and max-payload as the only known options, "--seq" is far from sequence by distance but is its beginning, so it gives "unknown option --seq; did you mean --sequence?".

For the forgotten number, cmd_frame reads channel with the range 0 to 3. With "--channel --hex" the present message is "--channel must be an integer from 0 to 3, not '--hex'". The new one continues with "; is the value of --channel missing?". A plain bad number such as "7" or "-1" gets no such question, because there the value is present and the range already explains the refusal.

The condition that decides whether an integer is refused does not change, and neither does the fallback for an absent option. The exception type stays UsageError throughout. I also keep each current text as the beginning of the new message, so anything that matches on that beginning continues to work. A test that compares a whole message would notice the longer text, and that still has to be checked.

The range phrase is now needed in two messages, so I build it in one small helper. Otherwise the text for a missing option and the text for a bad value could drift apart. The suggestion code also goes into the unnamed namespace, since it concerns only these messages and the declarations that the subcommands use need no change. The comparison runs only after parsing has failed, so its cost does not matter for a successful command.

Tests should pin down one misspelling, one abbreviation, one name that resembles nothing and one empty name, each with its full message. They should also cover two options that share a beginning, to fix the " or " form and the order. For integers, an absent required option, an empty value, a value that starts with "--" and an ordinary out-of-range number are enough to show when the question appears. One more case should confirm that a text option still receives "--flag" as its value, since the hint must not turn into a new restriction.

@@ -1,6 +1,8 @@
 /*
  * Parses command-line words against lists of known value options and flags, keeping positional
  * words, flags and name/value pairs in their order; has, value and unsignedValue read them back.
+ * Their usage errors also say what to type instead: similar or known options, the accepted form
+ * or the accepted range.
  * Alongside are small helpers that read all of standard input, write raw bytes to standard output,
  * split text into lines and format bytes as hex.
  */
@@ -11,10 +13,71 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 namespace velurio::wire {
 
 namespace {
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t levenshteinDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept: row[j] is the distance from the part of a handled so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether name is probably meant to be option: its beginning, or a misspelling with at most one
+// difference per three characters of option.
+bool resembles(std::string_view name, std::string_view option) {
+    if (name.empty()) {
+        return false;
+    }
+    return option.starts_with(name) || levenshteinDistance(name, option) <= option.size() / 3;
+}
+
+std::string joinOptions(const std::vector<std::string>& names, std::string_view separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += "--" + name;
+    }
+    return out;
+}
+
+// The end of an "unknown option" message: the options that resemble name, or else all known ones.
+// Empty if there are no known options.
+std::string unknownOptionHint(std::string_view name, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flagOptions) {
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    if (known.empty()) {
+        return "";
+    }
+    std::vector<std::string> similar;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(similar),
+                 [name](const std::string& option) { return resembles(name, option); });
+    if (similar.empty()) {
+        return "; known options: " + joinOptions(known, ", ");
+    }
+    return "; did you mean " + joinOptions(similar, " or ") + "?";
+}
+
+std::string integerRange(std::uint64_t min, std::uint64_t max) {
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -38,7 +101,8 @@
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (contains(flagOptions, name)) {
             if (equals != std::string::npos) {
-                throw UsageError{"option --" + name + " takes no value"};
+                throw UsageError{"option --" + name + " takes no value; write --" + name +
+                                 ", not " + arg};
             }
             m_flags.push_back(name);
         } else if (contains(valueOptions, name)) {
@@ -49,10 +113,12 @@
                 // the value "--flag".
                 m_values.emplace_back(name, args[++i]);
             } else {
-                throw UsageError{"option --" + name + " needs a value"};
+                throw UsageError{"option --" + name + " needs a value, as in --" + name +
+                                 "=VALUE"};
             }
         } else {
-            throw UsageError{"unknown option " + arg};
+            throw UsageError{"unknown option " + arg +
+                             unknownOptionHint(name, valueOptions, flagOptions)};
         }
     }
 }
@@ -74,22 +140,28 @@
 std::uint64_t Arguments::unsignedValue(std::string_view name, std::uint64_t min, std::uint64_t max,
                                        std::optional<std::uint64_t> fallback) const {
     // The fallback applies only when the option is absent; a value given but empty, signed,
-    // non-numeric or out of range throws.
+    // non-numeric or out of range throws. If it is empty or starts with "--", the number was
+    // probably left out and the next option taken in its place, so the message asks about that.
     const std::string* text = value(name);
     if (text == nullptr) {
         if (fallback) {
             return *fallback;
         }
-        throw UsageError{"missing option --" + std::string(name)};
+        throw UsageError{"missing option --" + std::string(name) + "; it takes " +
+                         integerRange(min, max)};
     }
     std::uint64_t parsed = 0;
     const char* first = text->data();
     const char* last = first + text->size();
     const auto [ptr, ec] = std::from_chars(first, last, parsed);
     if (text->empty() || ec != std::errc() || ptr != last || parsed < min || parsed > max) {
-        throw UsageError{"--" + std::string(name) + " must be an integer from " +
-                         std::to_string(min) + " to " + std::to_string(max) + ", not '" + *text +
-                         "'"};
+        const std::string option = "--" + std::string(name);
+        std::string message =
+            option + " must be " + integerRange(min, max) + ", not '" + *text + "'";
+        if (text->empty() || text->starts_with("--")) {
+            message += "; is the value of " + option + " missing?";
+        }
+        throw UsageError{message};
     }
     return parsed;
 }
